When a ScreenRoad step fails, its message always points at a picture of the last screen. That picture is written only if the screen stops changing, so the path can lead nowhere, or to a file from an earlier run. The message also does not say how close the screen came to the one it was compared with. A failed step should leave a current picture whenever a screenshot can be taken and written, and say so when it cannot. It should also report, in numbers and in a marked picture, what kept changing and what differed. Which steps pass must stay the same.

The weak spot is ScreenRoad::fail. It builds the path ending in "-never-came.png" first, then asks stillScreen for a screen that holds still within 5 seconds, and calls keep only if it gets one. The exception names the path in either case. So a failure on a screen that keeps moving gives a message about a picture that this run never wrote.

That is the likeliest outcome in the case where the picture matters most. ScreenRoad::still fails with "the screen never held still", and fail then waits for the same stillness again. If the shots folder still holds a picture from an earlier run under that name, the message sends the reader to the wrong screen, which is worse than sending them to no file.

The step next has a subtler form of the problem. It passes a restless share to stillScreenUnlike, so a small part of the window may keep changing. The call in fail passes no such share, and the default is 0.0, so one fading caret is enough to stop the picture. The email road passes its own restless share for the code screen, so this is a real way of using the class.

The second gap is the missing measurement. Both next and back judge by a share of differing pixels, yet their messages only say that the screen never moved on or never came back. A reader cannot tell a share that just missed the limit from a screen that did not react at all, nor where in the window the difference lies.

Here is an example with the default window of 480 by 900, which is 432000 pixels. Suppose next wants more than 0.02, and a field of 120 by 30 pixels at (60, 420) is all that changed. Today the text is "the screen never moved on", the step name and the path. With the new lines it also says that 3600 pixels (0.00833 of the window) differ, within 120x30 at (60, 420), and that more than 0.02 was wanted.

For a second example, take a caret of 2 by 24 pixels whose colour is different in every shot. Its 48 pixels are 0.000111 of the window, which is below the 0.001 that next allows by default, but above the 0.0 that applies in fail. Today no picture is written. With the new lines, two plain shots are taken after the 5 seconds. The later one becomes the picture, and the message gives the 48 pixels and their rectangle.

I still look for a still screen first, because a picture taken in the middle of a transition is harder to read. The plain shots are only the fallback. If the last of them fails too, the message says that no screenshot could be taken. If the picture cannot be written, it says that as well instead of naming a path as if the file were there.

The signature of fail takes only a name and a text, and it belongs to a header that I want to leave alone. I could measure in next and back and pass the result inside the text, but that would need a shot separate from the one fail saves, and the numbers might then describe another screen than the picture. So a file-local failStep does the work with an optional reference, and fail forwards to it. It gets by with the public shots and window accessors of ScreenRoad. It is [[noreturn]] like fail, since the callers dereference their image right afterwards.

The report has to count pixels by the same rule as the checks. differenceFrom and boundsOf each spell out the comparison of three channels, so I move it into one helper, alike, and use it in both of them and in the report. The meaning stays the same: a pixel matches when all three channels are within the tolerance, with the bound inclusive, and one channel beyond it makes the pixel differ.

The rule for a fitting area gets the same treatment. differenceFrom compares against the smaller of the two sizes, which is the same as asking whether the area fits each image, and save has its own version of the check. One helper called fits covers both, and it protects the new drawing code, because at has to be given coordinates inside the image. An unusable area still gives 1.0 from differenceFrom and false from save. An empty area still means the whole image in save, because that branch is chosen before the check.

The marked picture needs a safe way to write a PNG, and save already has one: a partial file beside the target, then a rename. I move that into writePng and call it from both places. In the marked picture, unchanged pixels are paled to channel values from 170 to 255, and changed ones become a plain red of 220, 0, 0. The mark therefore cannot be confused with anything the application draws.

The two comparisons need different tolerances. Restlessness is judged at 0, because stillScreen is documented as looking for two shots that show the area alike. The comparison with a reference uses 24, the default of differenceFrom, which back relies on and stillScreenUnlike probably does too. I give that number a named constant with a comment, since a change of the default would have to be followed here.

Old pictures of the same step are deleted at the start of the failure, with errors ignored, so whatever lies under those names afterwards comes from this run. If no pixel differs, no marked picture is written and the text says so. The deadlines and conditions of next and back are untouched, so the same steps pass as before. A failure costs at most two more screenshots and the drawing. The opening of the message keeps its wording, in case a test matches on it, which I consider unlikely.

A test should run next against a picture of the current, unchanging screen. It should expect the exception, a "-never-came.png" that exists, and a text stating that no pixel differs and what was wanted. A second one should fail on a screen with a constantly changing patch, having first put a stale file under the picture's name. It should check that the file is replaced and that the reported rectangle matches the patch. For save and differenceFrom, an area one pixel too wide should still give false and 1.0.

@@ -4,7 +4,8 @@
  * starts processes with a controlled environment and keeps them, along with their error output and
  * screenshots, under one scratch folder. ScreenImage does the pixel work: shares of difference,
  * bounds of a colour, bands. On top of it the fixture waits for a screen that holds still, and
- * ScreenRoad turns such waits into named steps that save a picture or throw.
+ * ScreenRoad turns such waits into named steps that save a picture, or throw and report what the
+ * last screen looked like and where it differed.
  */
 #include "support/launcher_fixture.h"
 #include "qv_build_paths.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,24 @@
 
 // The bound is inclusive: tolerance 0 asks for equality, tolerance 2 accepts 100 against 102.
 bool within(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// One channel beyond the tolerance is enough to tell two pixels apart.
+bool alike(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance) {
+  return within(a[0], b[0], tolerance) && within(a[1], b[1], tolerance) && within(a[2], b[2], tolerance);
+}
+
+// An empty area fits no image.
+bool fits(const ScreenImage& image, ScreenArea area) {
+  return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 && area.x + area.width <= image.width() &&
+         area.y + area.height <= image.height();
+}
+
+// Written beside the target and renamed, so that a reader never sees half a file.
+bool writePng(GdkPixbuf* pixbuf, const std::string& path) {
+  const std::string partial = path + ".part-" + std::to_string(getpid());
+  return gdk_pixbuf_save(pixbuf, partial.c_str(), "png", nullptr, nullptr) &&
+         std::rename(partial.c_str(), path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -90,20 +110,12 @@
 // 0.05. An area that is empty or does not fit both images counts as wholly different, so a screen
 // of another size does not pass for the same one.
 double ScreenImage::differenceFrom(const ScreenImage& other, Area area, int tolerance) const {
-  const bool inside = area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0;
-  if (!inside || area.x + area.width > std::min(width(), other.width()) ||
-      area.y + area.height > std::min(height(), other.height())) {
-    return 1.0;
-  }
+  if (!fits(*this, area) || !fits(other, area)) return 1.0;
   std::size_t differing = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
-      const auto a = at(x, y);
-      const auto b = other.at(x, y);
-      // One channel beyond the tolerance is enough to make the pixel count, and it counts once.
-      if (!within(a[0], b[0], tolerance) || !within(a[1], b[1], tolerance) || !within(a[2], b[2], tolerance)) {
-        ++differing;
-      }
+      // A pixel counts once, however many of its channels differ.
+      if (!alike(at(x, y), other.at(x, y), tolerance)) ++differing;
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(area.width) * area.height);
@@ -118,9 +130,7 @@
   int minX = right, minY = bottom, maxX = -1, maxY = -1;
   for (int y = std::max(0, area.y); y < bottom; ++y) {
     for (int x = std::max(0, area.x); x < right; ++x) {
-      const auto p = at(x, y);
-      if (within(p[0], colour[0], tolerance) && within(p[1], colour[1], tolerance) &&
-          within(p[2], colour[2], tolerance)) {
+      if (alike(at(x, y), colour, tolerance)) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -138,18 +148,16 @@
 bool ScreenImage::save(const std::string& path, Area area) const {
   GdkPixbuf* part = pixbuf_;
   if (area.width > 0 && area.height > 0) {
-    if (area.x < 0 || area.y < 0 || area.x + area.width > width() || area.y + area.height > height()) return false;
+    if (!fits(*this, area)) return false;
     // The part shares the pixels and has a reference of its own. The other branch takes one too,
     // so the single unref below balances both.
     part = gdk_pixbuf_new_subpixbuf(pixbuf_, area.x, area.y, area.width, area.height);
   } else {
     g_object_ref(part);
   }
-  // Written beside the target and renamed, so that a reader never sees half a file.
-  const std::string partial = path + ".part-" + std::to_string(getpid());
-  const bool written = gdk_pixbuf_save(part, partial.c_str(), "png", nullptr, nullptr);
+  const bool written = writePng(part, path);
   g_object_unref(part);
-  return written && std::rename(partial.c_str(), path.c_str()) == 0;
+  return written;
 }
 
 // Looks only at columns x1 and x2 and returns the middle row of the first band where both have the
@@ -475,6 +483,112 @@
   return ok;
 }
 
+namespace {
+
+// How long a failed step still waits for a screen that holds still before it takes any.
+constexpr std::chrono::seconds kLastLook{5};
+
+// The default tolerance of differenceFrom(), by which the steps judge; a report that counted
+// otherwise would contradict them.
+constexpr int kStepTolerance = 24;
+
+// Unchanged pixels are paled to 170 and above in every channel, so this red stands out.
+constexpr std::array<int, 3> kChangedMark{220, 0, 0};
+
+// The screen a step was compared with, and the share of the window it wanted to differ.
+struct Reference {
+  const ScreenImage& image;
+  std::string wanted;
+};
+
+std::string decimal(double share) {
+  std::ostringstream out;
+  out.precision(3);
+  out << share;
+  return out.str();
+}
+
+// The screen as it is, still or not.
+std::optional<ScreenImage> shotNow(const LauncherFixture& fixture) {
+  const std::string path = fixture.scratchDir() + "/last.png";
+  if (!fixture.screenshot(path)) return std::nullopt;
+  return ScreenImage::load(path);
+}
+
+// Says how many pixels of the area differ and where, in coordinates of the screen, and writes a
+// picture of `now` with those pixels marked. Without a difference no picture is written.
+std::string describeChange(const ScreenImage& before, const ScreenImage& now, ScreenArea area, int tolerance,
+                           const std::string& path) {
+  if (!fits(before, area) || !fits(now, area)) return "the window does not fit both pictures";
+  GdkPixbuf* marked = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, area.width, area.height);
+  guchar* pixels = gdk_pixbuf_get_pixels(marked);
+  std::size_t changed = 0;
+  int minX = area.width, minY = area.height, maxX = -1, maxY = -1;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const auto shown = now.at(area.x + x, area.y + y);
+      const bool differs = !alike(shown, before.at(area.x + x, area.y + y), tolerance);
+      guchar* px = pixels + static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(marked) +
+                   static_cast<std::size_t>(x) * 3;
+      for (std::size_t c = 0; c < 3; ++c) {
+        px[c] = static_cast<guchar>(differs ? kChangedMark[c] : 170 + shown[c] / 3);
+      }
+      if (!differs) continue;
+      ++changed;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  const bool written = changed > 0 && writePng(marked, path);
+  g_object_unref(marked);
+  if (changed == 0) return "no pixel differs by more than " + std::to_string(tolerance);
+  const double share = static_cast<double>(changed) / (static_cast<double>(area.width) * area.height);
+  std::string text = std::to_string(changed) + " pixels (" + decimal(share) + " of the window) differ, within " +
+                     std::to_string(maxX - minX + 1) + "x" + std::to_string(maxY - minY + 1) + " at (" +
+                     std::to_string(area.x + minX) + ", " + std::to_string(area.y + minY) + ")";
+  if (written) text += ", marked in " + path;
+  return text;
+}
+
+// Ends a step by throwing. A still screen makes the better picture, but one that keeps changing is
+// taken as it is, and the message then tells what moved between two shots.
+[[noreturn]] void failStep(const LauncherFixture& fixture, const ScreenRoad& road, const std::string& name,
+                           const std::string& what, const Reference* reference = nullptr) {
+  const std::string base = road.shots() + "/" + name;
+  // The pictures of an earlier run would pass for this one's.
+  for (const char* ending : {"-never-came.png", "-restless.png", "-difference.png"}) {
+    std::error_code ignored;
+    std::filesystem::remove(base + ending, ignored);
+  }
+  std::string message = what + " (" + name + ")";
+  std::string restless;
+  auto seen = fixture.stillScreen(road.window(), kLastLook);
+  if (!seen) {
+    const auto earlier = shotNow(fixture);
+    seen = shotNow(fixture);
+    if (earlier && seen) {
+      restless = "; not seen to hold still within " + std::to_string(kLastLook.count()) +
+                 " s, and between the last two shots " +
+                 describeChange(*earlier, *seen, road.window(), 0, base + "-restless.png");
+    }
+  }
+  if (!seen) throw std::runtime_error(message + "; no screenshot could be taken");
+  const std::string last = base + "-never-came.png";
+  message += seen->save(last, road.window()) ? "; the last screen seen: " + last
+                                             : "; the last screen seen could not be written to " + last;
+  message += restless;
+  if (reference) {
+    message += "; against the screen it was compared with, " +
+               describeChange(reference->image, *seen, road.window(), kStepTolerance, base + "-difference.png") +
+               "; wanted: " + reference->wanted;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ScreenRoad::ScreenRoad(const LauncherFixture& fixture, const std::string& area, ScreenArea window)
     : fixture_(fixture), shots_(shotsDirectory(area)), window_(window) {}
 
@@ -482,13 +596,10 @@
   image.save(shots_ + "/" + name + ".png", window_);
 }
 
-// Does not return, and callers rely on that when they dereference their image afterwards. The
-// picture is saved only if the screen holds still within 5 s; the message names its path either
-// way.
+// Does not return, and callers rely on that when they dereference their image afterwards. For the
+// steps that have no other screen to compare with.
 void ScreenRoad::fail(const std::string& name, const std::string& what) const {
-  const std::string last = shots_ + "/" + name + "-never-came.png";
-  if (auto seen = fixture_.stillScreen(window_, std::chrono::seconds(5))) keep(*seen, name + "-never-came");
-  throw std::runtime_error(what + " (" + name + "); the last screen seen: " + last);
+  failStep(fixture_, *this, name, what);
 }
 
 // Recognises the screen by a band of the primary colour that covers both x 60 and x 420, searched
@@ -520,7 +631,11 @@
 // `share`.
 ScreenImage ScreenRoad::next(const ScreenImage& from, const std::string& name, double share, double restless) {
   auto image = fixture_.stillScreenUnlike(from, window_, share, std::chrono::seconds(30), restless);
-  if (!image) fail(name, "the screen never moved on");
+  if (!image) {
+    const Reference before{from, "more than " + decimal(share) + ", with at most " + decimal(restless) +
+                                     " still changing"};
+    failStep(fixture_, *this, name, "the screen never moved on", &before);
+  }
   keep(*image, name);
   return *image;
 }
@@ -533,7 +648,10 @@
     found = fixture_.stillScreen(window_, std::chrono::seconds(5));
     return found && found->differenceFrom(like, window_) < share;
   }, std::chrono::seconds(30));
-  if (!found || found->differenceFrom(like, window_) >= share) fail(name, "the screen never came back");
+  if (!found || found->differenceFrom(like, window_) >= share) {
+    const Reference expected{like, "less than " + decimal(share)};
+    failStep(fixture_, *this, name, "the screen never came back", &expected);
+  }
   keep(*found, name);
   return *found;
 }
